The messaging tests prove only part of how waits end and who receives what. A break is tried on WAITANY alone, and it may land before the wait has begun. A send into a full pipe is followed only until its timeout. The alert wait never checks that an uncommitted signal leaves it waiting, and no check has two sessions registered for the same alert. Please cover breaks of WAITONE, receive and send, a blocked send that goes on once there is room, delivery to two registered sessions, and pipe messages reaching one receiver from the right pipe.

The weakest part today is the break check. It starts a worker that calls WaitAny with a timeout of 600 seconds, then enters a loop whose first act is Conn->Break(), followed by a 5 ms sleep and a look at code. The worker thread has only just been created at that point, so the first break may well arrive before the call is in its wait. The result is still 1013 in that case, but the test has then shown something about a break before the wait, not about the wait itself.

The order inside that loop is the cause, so I turn it round. The new loop sleeps 20 ms first, breaks only while code is still -1, and then reports whether the call has ended. A pause cannot guarantee that the worker is waiting, but it makes this the usual case. The loop also keeps repeating, so a break that comes too early does no harm. WaitUntil still limits the whole loop, and Join still ends a worker that hangs.

The same check is needed for more than one kind of call, so the loop moves into a fixture helper, CodeOfBroken. It takes the connection and any callable, runs the callable on a worker through Code, breaks it, joins the worker, resets the connection and returns the code. I prefer a callable to a block of text because the existing check goes through WaitAny with its output binds, and that call should stay exactly as it is. Three more copies of the loop would be the alternative, and each could drift from the others.

With the helper in place, the break test covers WAITANY, WAITONE on the registered name 'go', and a receive on a pipe named 'idle' that nobody writes to. The expected code does not rest on a guess about each package: the driver interface states that a running Execute ends with ORA-01013 when Break is called. Oracle's own receive_message has a status for an interrupt, so this is worth pinning down for the pipe separately. The closing WaitAny on the same session still shows that it is usable afterwards.

The first half of that test has a similar gap. It starts the waiter, signals 'now' and commits straight away, so a server that woke the waiter at the signal instead of at the commit could still produce "0|GO|now". The final text alone cannot tell the two apart. What is missing is an observation made between the signal and the commit.

I add an atomic flag that the worker sets once WaitAny returns. The other session first signals 'lost' and rolls back, then signals 'now' and leaves it uncommitted. After 50 ms the flag must still be false, and only then does the commit follow. With the present lines, a wait that ended early with "0|GO|now" would pass. With the new ones, the flag is true at the check and the test fails. The final comparison with "0|GO|now" also shows that 'lost' has not been delivered.

The 50 ms pause can only err on the lenient side. If the machine is slow and the worker has not reached its wait, the flag is false anyway and the check passes, so a loaded machine does not turn it into a random failure. I considered asking the server's session views whether the session is waiting, but that would tie this test to the names of wait events, which are not its subject.

Delivery to more than one registered session needs a test of its own. Two sessions register 'stock' and 'price', a third connection signals both and commits in one block, and each registered session must then receive both messages and after that time out. Signalling two alerts at once also shows that they stay apart while pending. An implementation that kept one pending message per alert for the whole server would satisfy the first reader and leave the second with a timeout.

The order in which WAITANY returns two pending alerts is not something I want to fix by accident. The test therefore collects both answers, sorts them and compares the joined text with "0|PRICE|p 0|STOCK|s". The third WaitAny, which expects "1|<null>|<null>", shows that each message is handed over once per session. If the order ever changes, this test keeps passing, which is right for a property nobody has promised.

On the pipe side, the blocks that receive from 'later' call unpack_message whatever status came back. That suits a message that is certain to be there, but it does not suit a check that a pipe is empty. The Receive helper unpacks only when the status is 0 and returns the status followed by the text. For a pipe holding 'b' it gives "0b", as the present block does, and for an empty pipe it gives "1". That lets one helper serve both kinds of expectation.

The waiting receiver gets the same treatment as the alert waiter. While it waits on 'later', the main thread sends 'c' to a pipe called 'sooner', pauses, and checks that the receiver has not ended. The existing sends of 'a' and 'b' then proceed, and the receiver must still report "0a". At the end, 'later' is empty for the sending session as well, and 'sooner' still yields "0c". So a message goes to one receiver and stays in the pipe it was sent to.

The full-pipe check currently ends at the status text "01": the first send succeeds and the second times out. It says nothing about the pipe's content afterwards. A send that reported 1 but queued its message anyway would go unnoticed. I read the pipe from another session, expecting "0" followed by 3000 'x' characters, and then "1". Using a second session keeps the sender's own packing buffer out of the question.

The other outcome of a blocked send, that room appears, has no check at all, so it gets a new test. With 3000 characters already queued and a limit of 4000, a second message of 3000 cannot fit. A break must end the waiting send with 1013, and a repeated send must still be waiting after the pause. Once the other session takes the first message, the sender must return "0" and the second message must arrive whole. The Send helper calls reset_buffer before packing, because I do not want the repeated send to depend on what the broken one left in the buffer.

No existing expectation is lost. The WAITANY break, the "0a" and "0b" answers and the "01" status remain with the same expected values, and only the way of reaching the first three changes. The additional pauses cost well under a second in total, which I accept for checks that look at a wait while it is still running. None of this needs a change to the fixture header or to the server, because the helpers rest on R, Exec and Code, which these tests already use.

@@ -21,6 +21,34 @@
         Exec(c, QStringLiteral("begin dbms_alert.waitany(:n, :m, :s, %1); end;").arg(timeout), &binds);
         auto text = [](const TOraBind& b) { return b.IsNull ? QStringLiteral("<null>") : Plain(b.Value).toString(); };
         return text(binds[2]) + u'|' + text(binds[0]) + u'|' + text(binds[1]);
+    }
+    // Sends one text through a pipe of at most 4000 bytes; gives the status.
+    static QString Send(IOraConnection& c, const QString& pipe, const QString& text, int timeout = 0)
+    {
+        return R(c, QStringLiteral("begin dbms_pipe.reset_buffer; dbms_pipe.pack_message('%1');"
+                                   " :r := dbms_pipe.send_message('%2', %3, 4000); end;").arg(text, pipe, QString::number(timeout)));
+    }
+    // Receives one text; gives the status, followed by the text when a message came.
+    static QString Receive(IOraConnection& c, const QString& pipe, int timeout = 0)
+    {
+        return R(c, QStringLiteral("declare s integer; v varchar2(4000); begin s := dbms_pipe.receive_message('%1', %2);"
+                                   " if s = 0 then dbms_pipe.unpack_message(v); end if; :r := s || v; end;").arg(pipe, QString::number(timeout)));
+    }
+    // Runs a call that waits on a worker and breaks it; gives the code it ends with.
+    template <class F>
+    static int CodeOfBroken(IOraConnection& c, F&& f)
+    {
+        std::atomic<int> code{-1};
+        testsupport::TWorker broken([&] { code = Code(f); });
+        // The pause comes first, so that the break finds the call in its wait.
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            QThread::msleep(20);
+            if (code == -1) c.Break();
+            return code != -1;
+        }));
+        broken.Join();
+        c.Reset();
+        return code.load();
     }
     // A block's output bind :r as text.
     static QString R(IOraConnection& c, const QString& block)
@@ -73,28 +101,49 @@
     EXPECT_EQ(WaitAny(*Conn), "0|PRICE|" + longMessage);
 }
 
+TEST_F(StandinMessaging, EveryRegisteredSessionGetsEachAlertOnce)
+{
+    auto other = Logon();
+    auto third = Logon();
+    for (IOraConnection* c : {Conn.get(), third.get()})
+        Exec(*c, QStringLiteral("begin dbms_alert.register('stock'); dbms_alert.register('price'); end;"));
+    Exec(*other, QStringLiteral("begin dbms_alert.signal('stock', 's'); dbms_alert.signal('price', 'p'); commit; end;"));
+    for (IOraConnection* c : {Conn.get(), third.get()}) {
+        // Which of two pending alerts comes first is left open.
+        QStringList got{WaitAny(*c), WaitAny(*c)};
+        got.sort();
+        EXPECT_EQ(got.join(QStringLiteral(" ")), "0|PRICE|p 0|STOCK|s");
+        EXPECT_EQ(WaitAny(*c), "1|<null>|<null>");
+    }
+}
+
 TEST_F(StandinMessaging, AWaitEndsAtTheCommitOrABreak)
 {
     auto other = Logon();
     Exec(*Conn, QStringLiteral("begin dbms_alert.register('go'); end;"));
     QString got;
-    testsupport::TWorker waiter([&] { got = WaitAny(*Conn, QStringLiteral("600")); });
+    std::atomic<bool> ended{false};
+    testsupport::TWorker waiter([&] {
+        got = WaitAny(*Conn, QStringLiteral("600"));
+        ended = true;
+    });
+    Exec(*other, QStringLiteral("begin dbms_alert.signal('go', 'lost'); end;"));
+    Exec(*other, QStringLiteral("rollback"));
     Exec(*other, QStringLiteral("begin dbms_alert.signal('go', 'now'); end;"));
+    // Neither the signal rolled back nor the one not yet committed ends the wait.
+    QThread::msleep(50);
+    EXPECT_FALSE(ended);
     Exec(*other, QStringLiteral("commit"));
     waiter.Join();
     EXPECT_EQ(got, "0|GO|now");
 
-    // A break ends the wait with ORA-01013; the session stays usable.
-    std::atomic<int> code{-1};
-    testsupport::TWorker broken([&] { code = Code([&] { WaitAny(*Conn, QStringLiteral("600")); }); });
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        Conn->Break();
-        QThread::msleep(5);
-        return code != -1;
-    }));
-    broken.Join();
-    EXPECT_EQ(code, 1013);
-    Conn->Reset();
+    // A break ends the waits for alerts and for a pipe with ORA-01013; the session stays usable.
+    EXPECT_EQ(CodeOfBroken(*Conn, [&] { WaitAny(*Conn, QStringLiteral("600")); }), 1013);
+    EXPECT_EQ(CodeOfBroken(*Conn, [&] {
+                  Exec(*Conn, QStringLiteral("declare m varchar2(1800); s integer; begin dbms_alert.waitone('go', m, s, 600); end;"));
+              }),
+              1013);
+    EXPECT_EQ(CodeOfBroken(*Conn, [&] { Receive(*Conn, QStringLiteral("idle"), 600); }), 1013);
     EXPECT_EQ(WaitAny(*Conn), "1|<null>|<null>");
 }
 
@@ -132,17 +181,23 @@
 
     // Messages queue in order; a receiver waiting on a worker wakes at the send.
     QString waited;
+    std::atomic<bool> ended{false};
     testsupport::TWorker receiver([&] {
-        waited = R(*other, QStringLiteral("declare s integer; v varchar2(10); begin s := dbms_pipe.receive_message('later', 600); "
-                                          "dbms_pipe.unpack_message(v); :r := s || v; end;"));
+        waited = Receive(*other, QStringLiteral("later"), 600);
+        ended = true;
     });
+    // A message in another pipe leaves it waiting.
+    EXPECT_EQ(Send(*Conn, QStringLiteral("sooner"), QStringLiteral("c")), "0");
+    QThread::msleep(50);
+    EXPECT_FALSE(ended);
     Exec(*Conn, QStringLiteral("declare s integer; begin dbms_pipe.pack_message('a'); s := dbms_pipe.send_message('later');"
                                " dbms_pipe.pack_message('b'); s := dbms_pipe.send_message('later'); end;"));
     receiver.Join();
     EXPECT_EQ(waited, "0a");
-    EXPECT_EQ(R(*other, QStringLiteral("declare s integer; v varchar2(10); begin s := dbms_pipe.receive_message('later', 0); "
-                                       "dbms_pipe.unpack_message(v); :r := s || v; end;")),
-              "0b");
+    EXPECT_EQ(Receive(*other, QStringLiteral("later")), "0b");
+    // Each message went to one receiver, and the other pipe still holds its own.
+    EXPECT_EQ(Receive(*Conn, QStringLiteral("later")), "1");
+    EXPECT_EQ(Receive(*other, QStringLiteral("sooner")), "0c");
 }
 
 TEST_F(StandinMessaging, LimitsAndFormsNotModelled)
@@ -170,6 +225,34 @@
     EXPECT_EQ(R(*Conn, QStringLiteral("declare s integer; begin dbms_pipe.reset_buffer; dbms_pipe.pack_message(rpad('x', 3000, 'x')); s := dbms_pipe.send_message('full', 0, 4000);"
                                        " dbms_pipe.pack_message(rpad('y', 3000, 'y')); :r := s || dbms_pipe.send_message('full', 0, 4000); end;")),
               "01");
+    // The send that timed out left nothing in the pipe.
+    auto other = Logon();
+    EXPECT_EQ(Receive(*other, QStringLiteral("full")), "0" + QString(3000, u'x'));
+    EXPECT_EQ(Receive(*other, QStringLiteral("full")), "1");
+}
+
+TEST_F(StandinMessaging, ASendWaitsForRoomInAFullPipe)
+{
+    auto other = Logon();
+    const QString pipe = QStringLiteral("full");
+    const QString first(3000, u'x');
+    const QString second(3000, u'y');
+    EXPECT_EQ(Send(*Conn, pipe, first), "0");
+    EXPECT_EQ(CodeOfBroken(*Conn, [&] { Send(*Conn, pipe, second, 600); }), 1013);
+
+    // A sender waiting on a worker goes on when a receiver takes the message before its own.
+    QString sent;
+    std::atomic<bool> ended{false};
+    testsupport::TWorker sender([&] {
+        sent = Send(*Conn, pipe, second, 600);
+        ended = true;
+    });
+    QThread::msleep(50);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Receive(*other, pipe), "0" + first);
+    sender.Join();
+    EXPECT_EQ(sent, "0");
+    EXPECT_EQ(Receive(*other, pipe), "0" + second);
 }
 
 } // namespace
